When the auth service refuses a profile save, part of its answer can get lost. If the user leaves the editor while the save is running and the name or country is refused, no message appears anywhere, so the change seems to have been accepted. If the editor is still there but the service refuses another field along with the name or country, the message for that other field is dropped too. In both cases an error toast should give the missing messages and say which field each belongs to. Messages that the open editor already shows beside its fields should not be repeated.

saveAndTell() awaits updateProfile() and raises the toast. It knows three outcomes: success gets a success toast, a failure without a message for name or country gets an error toast, and a failure with such a message gets no toast at all. The third outcome relies on saveChanges() copying the messages into _nameError and _countryError afterwards.

That reliance breaks when the editor is deleted during the request. The copying happens after `co_await guarded(this, ...)`, and guarded() raises OwnerGone at that point if its owner no longer lives. saveAndTell() still runs to its end, but it has already decided that the fields will carry the message. Nobody shows it, and the user may believe that the new name is stored.

The second gap comes from the same all-or-nothing test. hasFieldErrors() asks whether name or country has a message, and one of them is enough to suppress the toast completely. If the service refuses a further field in the same answer, that message has no place on this screen and no toast either. The header comment says that anything else becomes a toast, which is not true for such a mixed answer.

Take a save that the service refuses with "Too long." for name, while the user has already left and the editor is deleted. Today hasFieldErrors() returns true, so no toast is raised, and guarded() then stops saveChanges() before _nameError is set. With the change, failureText() receives false for editorLives, keeps the name message, and the toast reads "Name: Too long." under the title "Couldn't save".

Now take an open editor and an answer with "Too long." for name and "Not verified." for email. Today the name message reaches _nameError and the email message disappears. With the change, the loop skips name because the editor lives and keeps email, so the toast reads "Email: Not verified." while _nameError is filled as before. If the answer holds only the name message, the text is empty and no toast appears, which is the present behaviour for that case.

To decide between these cases, saveAndTell() has to know whether the editor still lives when the answer arrives. I pass it a QPointer<const QObject>, the same kind of pointer that guarded() uses for its own check. The coroutine only tests the pointer for null and reads nothing through it, so it stays safe after the editor is deleted. The test must come after the co_await, because the editor always lives when the save starts.

I considered asking whether the page is still shown, since saveChanges() already does that before it navigates. That is the wrong question here: a page can be covered by another one while its editor lives on, and the field messages are then waiting when the user returns. A toast would repeat them. Catching OwnerGone in saveChanges() is no better, because the AuthResult is lost by then and guarded() exists so that a coroutine unwinds without touching its deleted owner.

A failure without a name or country message keeps its current text, so messageOr() with "Try again in a moment." remains the fallback. This also covers an answer that refuses only other fields: the general message is already toasted there, and I see no reason to alter that wording. I therefore keep hasFieldErrors() as the first question and build the per-field text only when it returns true.

Each line of the new text needs the field's name, because a message such as "Too long." makes sense beside an input but not alone in a toast. I take the API's field name and capitalise its first letter, which gives "Name" and "Country" for the two edited fields. The lines follow the order of FieldErrors::fields(), which is the order the API listed them in, and each field contributes its first message, as nameError and countryError do. Fields without a message are skipped. I join the lines with a line break because a message may not end with a full stop; how the toast overlay lays out several lines still has to be checked.

The text cannot be empty when the editor is gone and hasFieldErrors() is true, since at least one of the two fields then has a message and none is filtered out. The two-argument form of arg() matters as well: a message from the service that contains something like "%1" is inserted literally and not substituted again. Success is handled first and returns early, so its toast stays independent of whether the editor lives. The comments that describe the toast rule have to follow the new behaviour, including the one at the top that says the coroutine uses no editor state.

Tests should delete the editor while updateProfile() is pending, answer with a name message, and expect exactly one error toast containing "Name: " and that message. A second case should keep the editor, answer with messages for name and email, and expect the name message in nameError and only the email line in the toast. It is also worth pinning that a living editor with just a name or country message raises no toast, and that a failure without field messages keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited name and country, checks the country code locally and sends both to the auth
- * service. A failure is shown in one of two ways: messages for the two fields go into nameError
- * and countryError, and anything else becomes a toast. The toast is raised by a free coroutine
- * that uses no editor state; the fields, `busy` and the navigation are updated by saveChanges()
- * after it.
+ * service. A failure is shown in two ways: messages for the two fields go into nameError and
+ * countryError, while messages for other fields, and a failure that names neither of the two,
+ * become a toast. Once the editor has gone, the messages for its two fields go into the toast as
+ * well. The toast is raised by a free coroutine that asks of the editor only whether it still
+ * lives; the fields, `busy` and the navigation are updated by saveChanges() after it.
  */
 #include "features/profile/presentation/bloc/profile_editor.h"
 
@@ -13,25 +14,60 @@
 #include "core/services/auth/auth_service.h"
 #include "core/services/auth/session_store.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace {
-// Looks only at the two fields edited here; an error on some other field counts as none and so
-// still reaches the user by toast.
+// The fields edited here, by the API's names; the editor has a message of its own for each.
+bool isEditedField(const QString& field)
+{
+    return field == QLatin1String("name") || field == QLatin1String("country");
+}
+
+// Looks only at the two fields edited here; errors on other fields alone count as none, and the
+// user is then told the general message of the result.
 bool hasFieldErrors(const AuthResult& result)
 {
     return !result.firstFieldError(QStringLiteral("name")).isEmpty()
         || !result.firstFieldError(QStringLiteral("country")).isEmpty();
 }
 
-// Told by toast, also when the screen has gone meanwhile: the success, and a failure that
-// no field message of the screen says.
-QCoro::Task<AuthResult> saveAndTell(AuthService& auth, QString name, QString country)
+// "Name" for "name": away from its input, a message has to say which field it is about.
+QString fieldLabel(const QString& field)
+{
+    return field.left(1).toUpper() + field.mid(1);
+}
+
+// What the toast says about a failure; "" when the fields of a living editor say it all.
+QString failureText(const AuthResult& result, bool editorLives)
+{
+    if (!hasFieldErrors(result))
+        return result.messageOr(QStringLiteral("Try again in a moment."));
+    // One line per field, in the API's order, without those the editor shows itself.
+    QStringList lines;
+    for (const FieldErrors::Field& field : result.fieldErrors.fields()) {
+        const QString message = result.firstFieldError(field.name);
+        if (message.isEmpty() || (editorLives && isEditedField(field.name)))
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(fieldLabel(field.name), message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Told by toast, also when the screen has gone meanwhile: the success, and what no field
+// message of the screen says about a failure. `editor` is only tested for being alive.
+QCoro::Task<AuthResult> saveAndTell(AuthService& auth, QPointer<const QObject> editor, QString name,
+                                    QString country)
 {
     const AuthResult result = co_await auth.updateProfile(name, country);
-    if (result.ok)
+    if (result.ok) {
         ToastNotifications::showSuccessToast(QStringLiteral("Profile updated."));
-    else if (!hasFieldErrors(result))
-        ToastNotifications::showErrorToast(result.messageOr(QStringLiteral("Try again in a moment.")),
-                                           QStringLiteral("Couldn't save"));
+        co_return result;
+    }
+    // Asked after the wait: the editor always lives when the save starts.
+    const QString text = failureText(result, !editor.isNull());
+    if (!text.isEmpty())
+        ToastNotifications::showErrorToast(text, QStringLiteral("Couldn't save"));
     co_return result;
 }
 } // namespace
@@ -92,7 +128,10 @@
     _countryError.clear();
     Q_EMIT changed();
 
-    const AuthResult result = co_await guarded(this, saveAndTell(_services.auth, _name.trimmed(), country));
+    // When the editor goes during the save, this coroutine ends here and the messages for the two
+    // fields are told by saveAndTell() instead.
+    const AuthResult result =
+        co_await guarded(this, saveAndTell(_services.auth, this, _name.trimmed(), country));
     _busy = false;
     _nameError = result.firstFieldError(QStringLiteral("name"));
     _countryError = result.firstFieldError(QStringLiteral("country"));
